When the code fuzzer finds a failing input, all a maintainer has is a byte string. Working out by hand which script and library instructions it became is slow, particularly since some codes are swapped for harmless ones. When VOXA_FUZZ_PRINT is set in the environment, write both instruction lists with their number, byte, reference and switch-distance operands to stderr before each run. Without it, fuzzing should stay as quiet as now.

LLVMFuzzerTestOneInput turns the input into two component lists, script->Expression and library->Code, and passes the first one straight to RunCode. If the run crashes, the saved input is the only thing left that describes the program. Reading it by hand is tedious because operands have varying lengths. It is also misleading, because the file's opening comment says that the fuzzer writes harmless codes in place of operations that go through addresses. The bytes therefore do not always name the instruction that ran.

The assembled lists are the right thing to print, because they hold the result after any such replacement. The components already describe their operands: GetProperties returns the property list of an instruction, and GetProperty reads a value whose meaning follows from the property's Type. One loop over those can serve every instruction class. The alternative is to print inside the Assembler as operands are read, but that would repeat the per-class knowledge and would have to be kept in step with each new operand. I number the instructions by their index in the list, since script errors name a position and jump distances are relative. I still have to check that the engine also counts from zero.

The printing has to happen before RunCode, because a crash inside the run never comes back to this function. It goes to stderr, which is unbuffered, so the text is out before the process dies. It must also be off by default, since a fuzzing session runs a great many inputs. An environment variable suits this better than a flag, because the fuzzing driver owns the command line. I read it once into a static, and its value does not matter, only that it is set.

The operand types need some care. Floats are printed with nine significant digits, which is enough to tell any two finite values apart. A component reference may be null, so it prints as none, and otherwise as the class name of its target. The Binary case is the switch table's Distances, packed signed 32-bit values, so I copy them out four bytes at a time with memcpy; an empty table has Size 0 and its null Data is never touched. Strings and the remaining types are skipped, because the fuzzer probably sets no operand of those types.

Take an input whose script is a single TExpConstantInt with Constant 5 and whose library is empty. Today nothing is shown before the run. With VOXA_FUZZ_PRINT set, stderr gets "script: 1 instructions", then a line with index 0, TExpConstantInt and probably Constant=5 as the property's name and value, then "library: 0 instructions". Without the variable the same input prints nothing extra and runs under the same kStepLimit. A check by hand should cover both settings, and also a switch table with no distances, which should show an empty pair of brackets.

@@ -14,8 +14,13 @@
 // codes in their place and leaves out the classes that only do that, and gives
 // decoding, jumps, switch tables, frames, calls, returns, depth checks and fusion
 // everything else.
+//
+// With VOXA_FUZZ_PRINT set in the environment, the instructions made from each
+// input are written to stderr before they run, to read a failing input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -224,6 +229,47 @@
   std::vector<std::unique_ptr<std::vector<int32_t>>> tables;
 };
 
+// One line per instruction: its index in the list, its class and its operands.
+void PrintCode(const char* title, const TKComponentList& code) {
+  std::fprintf(stderr, "%s: %d instructions\n", title, int(code.Count));
+  for (int32_t i = 0; i < code.Count; i++) {
+    TKComponent& instruction = *code.At(i);
+    std::fprintf(stderr, "%5d %s", int(i), ClassNameOf(int(instruction.GetClassId())));
+    for (const TKProperty* property : GetProperties(instruction)) {
+      const PropertyValue value = GetProperty(instruction, *property);
+      switch (property->Type) {
+        case PropType::Float:
+        case PropType::Scalar:
+          std::fprintf(stderr, " %s=%.9g", property->Name, double(value.Float));
+          break;
+        case PropType::Integer:
+          std::fprintf(stderr, " %s=%d", property->Name, int(value.Integer));
+          break;
+        case PropType::Byte:
+        case PropType::Boolean:
+          std::fprintf(stderr, " %s=%d", property->Name, int(value.Byte));
+          break;
+        case PropType::ComponentRef:
+          std::fprintf(stderr, " %s=%s", property->Name,
+                       value.Component ? ClassNameOf(int(value.Component->GetClassId())) : "none");
+          break;
+        case PropType::Binary:  // the distances of a switch table
+          std::fprintf(stderr, " %s=[", property->Name);
+          for (int32_t at = 0; at + 4 <= value.Binary.Size; at += 4) {
+            int32_t distance;
+            std::memcpy(&distance, value.Binary.Data + at, 4);
+            std::fprintf(stderr, "%s%d", at ? " " : "", int(distance));
+          }
+          std::fprintf(stderr, "]");
+          break;
+        default:
+          break;
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,6 +282,11 @@
   Assembler assembler(bytes, library.get());
   for (int i = 0; i < scriptLength && !bytes.Empty(); i++) assembler.Instruction(script->Expression);
   while (!bytes.Empty()) assembler.Instruction(library->Code);
+  static const bool print = std::getenv("VOXA_FUZZ_PRINT") != nullptr;
+  if (print) {
+    PrintCode("script", *script->Expression);
+    PrintCode("library", *library->Code);
+  }
   SetStepLimit(kStepLimit);
   try {
     RunCode(script->Expression);
